Every virtual joystick a test attaches carries vendor number 0 and product number 0, so a test cannot stand in for two different models that share a name, or for a device with particular USB numbers. Let a test choose both numbers for the joysticks it attaches next, through an SDL hint called GAME_VIRTUAL_JOYSTICK_MODEL that holds two four-digit hex numbers such as "1234:abcd". With the hint unset or empty, attaching works as it does today. A malformed value should refuse the attachment with -1 and leave the joystick subsystem's start count unchanged, so that a typing mistake does not pass as a model.

HostAttachVirtualJoystick describes the new device to SDL in an SDL_VirtualJoystickDesc. It clears the whole structure with SDL_zero and then fills in the version, the type, the three counts and the name. The structure also has the fields vendor_id and product_id, and nothing sets them, so both stay 0 for each joystick made here. The type is always SDL_JOYSTICK_TYPE_UNKNOWN as well, which leaves the name as the one descriptive value a test can vary apart from the counts.

That matters because the joystick service can ask for a 16-byte product value through HostJoystickProductAt, which is meant to be the same for the same model. That value is probably SDL's joystick GUID, into which SDL puts the vendor and product numbers when they are given. With both at 0, a test has no way to present two devices with the same name but different models, although real hardware does this readily.

The obvious route would be two more parameters on HostAttachVirtualJoystick, but its signature is declared in host_testing.h and used by tests as it stands. Encoding the numbers in the name would avoid that, but it would give a special meaning to text that is passed to SDL untouched today. The backend already has a hint of its own, ONLY_VIRTUAL_JOYSTICKS_HINT, which tests use to shape what they see. A second hint follows that habit and leaves the signature alone.

I read the hint on each attachment and do not remember it. A test can therefore set one model, attach, set another model and attach again, and the first joystick keeps its numbers because they were handed to SDL when it was made. The other side of this is that the hint stays in force for later attachments until it is cleared. SDL_GetHint also looks at the environment, so a variable of the same name works without any SDL call in the test.

The value is two groups of exactly four hex digits with a colon between them, the usual way of writing USB ids. I prefer a small strict parser to a scanf-style call, because such a call accepts short groups, signs and trailing text unless it is checked further. ParseId takes upper and lower case digits and stops at the first character that is not a hex digit. The terminating zero is such a character, so a short string is never read past its end. ModelFromHint then looks at index 4 for the colon only after four digits have been accepted, and at index 9 for the end only after the second group has been accepted.

Take the value "1234:abcd". Under the present lines the hint means nothing, and the joystick is attached with vendor_id 0 and product_id 0. Under the new lines ParseId yields 0x1234, which is 4660, for the vendor and 0xabcd, which is 43981, for the product, and both go into the description before SDL_JoystickAttachVirtualEx is called. Four hex digits never exceed 0xffff, so the cast to Uint16 loses nothing.

Now take "1234:abc", where the last digit was forgotten. Today it attaches a joystick just the same, with zeros. With the new lines the second ParseId meets the end of the string where it expects a fourth digit, ModelFromHint returns false and the function returns -1. Falling back to zeros would be gentler, but the test would then run against the wrong device and perhaps pass for the wrong reason. A refusal is already a result that callers of this function have to expect.

The order of the checks needs care. The present condition tests the slot before it calls HostJoysticksStart, so that a full table takes no start that would have to be given back. The hint check belongs in the same place, between the slot and the start, and the short-circuiting of the condition then gives a malformed hint the same property. The comment above the condition speaks only of a full table, so it has to mention the hint too. The comment at the top of the file should also say where the model comes from.

When the hint is missing or empty, ModelFromHint leaves zeros in the model and reports success. The two assignments then store the values that SDL_zero has already put there, so existing tests get the same description as before. One point still has to be checked against the SDL version in use: SDL may treat numbers it recognises specially, for instance by reporting its own name for a known controller. Tests that compare names are therefore safer with invented numbers.

A test should set the hint to one model, attach a joystick, change the hint, attach a second one with the same name, and check that HostJoystickProductAt gives different bytes for the two. It should also check that "1234:abc", "1234-abcd" and "1234:abcd0" each return -1, and that attaching succeeds once the hint is emptied. It has to clear the hint at the end, since a value left behind would give its model to joysticks attached by later tests in the same process.

@@ -2,12 +2,17 @@
  * Makes virtual joysticks and keeps their ids and open handles in a fixed table. Attaching takes a
  * free slot and one start of SDL's joystick subsystem; the setters find the handle by id;
  * detaching gives back both. Values set here reach readers with SDL's next joystick update.
+ * The vendor and product numbers of a new joystick come from an SDL hint, read at each attachment.
  */
 #include <SDL.h>
 
 #include "host/host_joystick.h"
 #include "host/host_testing.h"
 #include "sdl/sdl_shared.h"
+
+// An SDL hint of our own: the vendor and product numbers of the virtual joysticks attached while
+// it is set, as "vvvv:pppp" with four hex digits each. Unset or empty, both numbers are 0.
+#define VIRTUAL_JOYSTICK_MODEL_HINT "GAME_VIRTUAL_JOYSTICK_MODEL"
 
 namespace {
 
@@ -25,14 +30,51 @@
   return NULL;
 }
 
+struct VirtualModel {
+  Uint16 vendor;
+  Uint16 product;
+};
+
+// Reads exactly four hex digits; false when there are fewer.
+bool ParseId(const char* text, Uint16* id) {
+  int value = 0;
+  for (int i = 0; i < 4; i++) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;  // the string's end comes here too, so nothing is read past it
+    value = value * 16 + digit;
+  }
+  *id = (Uint16)value;
+  return true;
+}
+
+// The model the hint asks for, zeros when it asks for none; false when the hint is malformed.
+bool ModelFromHint(VirtualModel* model) {
+  *model = VirtualModel{};
+  const char* hint = SDL_GetHint(VIRTUAL_JOYSTICK_MODEL_HINT);
+  if (hint == NULL || hint[0] == '\0') return true;
+  // Each part is looked at only once the part before it is known to be there.
+  return ParseId(hint, &model->vendor) && hint[4] == ':' &&
+         ParseId(hint + 5, &model->product) && hint[9] == '\0';
+}
+
 }  // namespace
 
 int HostAttachVirtualJoystick(int axes, int buttons, int hats, const char* name) {
   VirtualJoystick* slot = NULL;
   for (VirtualJoystick& v : Attached)
     if (v.handle == NULL && slot == NULL) slot = &v;
-  // The slot is checked first, so a full table leaves the subsystem's start count unchanged.
-  if (slot == NULL || !HostJoysticksStart()) return -1;
+  // The slot and the hint are checked first, so a full table or a malformed hint leaves the
+  // subsystem's start count unchanged.
+  VirtualModel model;
+  if (slot == NULL || !ModelFromHint(&model) || !HostJoysticksStart()) return -1;
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -40,6 +82,8 @@
   desc.naxes = (Uint16)axes;
   desc.nbuttons = (Uint16)buttons;
   desc.nhats = (Uint16)hats;
+  desc.vendor_id = model.vendor;
+  desc.product_id = model.product;
   desc.name = name;
   int device = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* handle = device < 0 ? NULL : SDL_JoystickOpen(device);
